Tidy up how SessionGoldenOutput carries out its renderings. The running hash is passed from step to step, the output energy comes back through a pointer beside the returned hash, and the samples are walked once for the hash and again for the energy. The rendered length is a bare 16384, and the expression that folds a meter value is hard to read. A rendering should report its hash and energy together, and the length should have a name. The recorded hashes, the energy check and the printed line must stay as they are, because this test guards the sound bit for bit.

The test renders a session and reduces it to two facts: a hash of everything it played and reported, and an energy figure that shows the output was not silent. Today these two facts travel by different routes. `goldenPlay` returns the hash as a `uint64_t` and writes the energy through a `double*`. The hash object lives in `goldenPlay` and is passed by reference into `cycle` and `foldReceived`, although the `GoldenRun` already holds the other state of the rendering, such as `out` and `round`.

The effect shows in the test body. It declares `energy`, passes its address to the idle rendering, checks it against 1e-3, and then passes the same address to the rendering with meters shown. That second call overwrites the variable and nobody looks at it again. A reader has to work out whether the second energy matters, and a later check placed below the second call would silently test the wrong rendering.

The samples are also walked twice per cycle. `cycle` loops over `out` to hash each float, and then `goldenPlay` loops over `run.out` to add up the squares. Both loops read the same buffer at the same moment, so they are one job split across two functions. The cost does not matter in a test, but the split means that `goldenPlay` reaches into the internals of the run.

I make `GoldenRun` own both accumulators and give it a `play` function that runs all the cycles, folds in what the interface received and returns a small `GoldenResult` holding `hash` and `energy`. `cycle` and `foldReceived` then need no parameters. `goldenPlay` shrinks to three decisions: build the run, show the stack meters if asked, and play. I keep it as a function because it bounds the life of the rig, so the idle engine world is gone before the second one is made, just as it is now.

I consider keeping the hash parameter and returning only a pair from `goldenPlay`. That would remove the pointer but leave the duplicate sample loop and the passed-around hash, which are the larger part of the awkwardness. I also consider making the energy part of `GoldenHash`, but a hash that knows about signal energy mixes two ideas, and the struct is clearer if it only folds words.

The strict constraint is that the hash must not move by a single bit, so the order of folding has to be preserved. At present each cycle hashes its whole output buffer, and after the last cycle `foldReceived` adds the property counts, the values and the MIDI byte count. `play` does the same in the same order. With 256 frames, 16384 / 256 gives 64 cycles of 512 floats each, both before and after. With 1024 frames it gives 16 cycles of 2048 floats.

The energy keeps its value too. The present loop starts from 0.0 and adds `double(f) * f` for each sample, cycle by cycle. The merged loop starts from a member initialised to 0.0 and adds the same product for the same samples in the same order, so even the rounding of the additions agrees. Hashing a float in between does not touch the sum.

The expression that folds a meter value deserves its own look. It takes the bits of `getFloat()` and combines them by exclusive or with `getInt()` shifted up by 32. It reads as if a value carried a float and an integer side by side. In `ParamValue` these two accessors read the same union, so both give the first four payload bytes, and the word folded is those four bytes written twice.

`ParamValue` already offers `lowWord()` for exactly those bytes, so a small `addValue` on `GoldenHash` can say what really happens. For a float value of 1.0 the present line folds 0x3f8000003f800000, and `addValue` builds the same word from 0x3f800000. For the integer 7 both give 0x0000000700000007. For the integer -1 both give all ones, because `lowWord()` is unsigned and nothing is sign-extended when it widens to 64 bits.

It is tempting to fold `lowWord()` once and drop the repetition, since the upper half adds no information. I leave that alone: `add` folds eight bytes, so a zero upper half would change all the recorded hashes for no change of sound. Whoever records new hashes for a real reason can decide on that then.

The literal 16384 becomes `kGoldenFrames`, next to `kGoldenStacks`. Both describe the session being rendered, and the hashes depend on both. The loop bound divides it by the buffer size, and the sizes 64, 128, 256 and 1024 divide it without remainder, so each of them renders the same length. The comment above `cycle` also needs mending. It says that the interface takes in what the cycle sent afterwards, and that what it received goes into the hash, while the code runs `peersTurn` before `renderCycle` and hashes only the output there.

In the test body, the idle result carries its own energy, and the check against 1e-3 reads `idle.energy`, which makes plain which rendering it is about. I do not add the same check for the rendering with meters shown. It would probably pass, but it is a new expectation and not part of a tidy-up. The printed line keeps its format, so new hashes can still be copied from it. The only text that differs is the expression googletest quotes when a comparison fails, which becomes `idle.hash`, `shown.hash` or `idle.energy`.

No new case is needed, since the existing ones pin exactly what could go wrong here. If the folding order, the number of cycles or the word built from a meter value changed, the hash comparisons at the four buffer sizes would fail. The thing to confirm is therefore that the suite passes with its recorded constants untouched, and those constants stay out of this work entirely.

@@ -22,6 +22,8 @@
 using ostrel_model::Session;
 
 constexpr uint32_t kGoldenStacks = 2;
+// Frames one run renders, whatever the buffer size; the hashes are taken over this length.
+constexpr uint32_t kGoldenFrames = 16384;
 
 struct GoldenHash {
     uint64_t h = 1469598103934665603ull;
@@ -33,6 +35,19 @@
         }
     }
     void addFloat(float f) { add(std::bit_cast<uint32_t>(f)); }
+    // A published value: the payload's first four bytes, in both halves of the word.
+    void addValue(const ostrel_base::ParamValue& v)
+    {
+        const uint64_t word = v.lowWord();
+        add(word | (word << 32));
+    }
+};
+
+// What one run gives: the hash of all it played and reported, and the energy of its output
+// (the sum of the squared samples), which tells a session that plays from a silent one.
+struct GoldenResult {
+    uint64_t hash = 0;
+    double energy = 0.0;
 };
 
 struct GoldenRun {
@@ -50,8 +65,17 @@
             d->subscribeToProperty(d->getEntityId(), rig.session->getEntityId(), property);
         rig.settle(3);
     }
-    // One cycle, then the interface takes in what it sent; what it received goes into the hash.
-    void cycle(GoldenHash& hash)
+    // The whole run: every cycle's output, then what the interface received by the end of it.
+    GoldenResult play()
+    {
+        for (uint32_t c = 0; c < kGoldenFrames / frames; ++c)
+            cycle();
+        foldReceived();
+        return {hash.h, energy};
+    }
+    // The peers take in what was sent before, then one cycle renders; its output goes into
+    // the hash and the energy.
+    void cycle()
     {
         float* ptrs[2] = {out.data(), out.data() + frames};
         rig.pushNotes(2, uint8_t(48 + round % 24));
@@ -61,10 +85,13 @@
             rig.engine->serviceStep();
             rig.drainLogs();
         }
-        for (float f : out)
+        for (float f : out) {
             hash.addFloat(f);
+            energy += double(f) * f;
+        }
     }
-    void foldReceived(GoldenHash& hash)
+    // How often each property below came and its last values, then the MIDI bytes sent.
+    void foldReceived()
     {
         rig.peersTurn();
         UiPeer* d = rig.ui->domain;
@@ -72,7 +99,7 @@
                                   Session::kPropAudioOutMeters, Session::kPropAudioInMeters}) {
             hash.add(d->countProperty(property));
             for (const ostrel_base::ParamValue& v : d->lastArray(property))
-                hash.add(std::bit_cast<uint32_t>(v.getFloat()) ^ (uint64_t(uint32_t(v.getInt())) << 32));
+                hash.addValue(v);
         }
         hash.add(rig.midiOut.bytes.load());
     }
@@ -81,22 +108,16 @@
     HygieneRig rig;
     std::vector<float> out;
     uint64_t round = 0;
+    GoldenHash hash;
+    double energy = 0.0;
 };
 
-uint64_t goldenPlay(uint32_t frames, bool metersShown, double* energy)
+GoldenResult goldenPlay(uint32_t frames, bool metersShown)
 {
     GoldenRun run(frames);
     if (metersShown)
         run.showStackMeters();
-    GoldenHash hash;
-    *energy = 0.0;
-    for (uint32_t c = 0; c < 16384 / frames; ++c) {
-        run.cycle(hash);
-        for (float f : run.out)
-            *energy += double(f) * f;
-    }
-    run.foldReceived(hash);
-    return hash.h;
+    return run.play();
 }
 
 struct GoldenCase {
@@ -110,15 +131,14 @@
 TEST_P(SessionGoldenOutput, PlaysAndReportsWhatItAlwaysHas)
 {
     const GoldenCase c = GetParam();
-    double energy = 0.0;
-    const uint64_t idle = goldenPlay(c.frames, false, &energy);
-    EXPECT_GT(energy, 1e-3) << "the session plays nothing: the hash would prove little";
-    const uint64_t shown = goldenPlay(c.frames, true, &energy);
+    const GoldenResult idle = goldenPlay(c.frames, false);
+    EXPECT_GT(idle.energy, 1e-3) << "the session plays nothing: the hash would prove little";
+    const GoldenResult shown = goldenPlay(c.frames, true);
     // A mismatch prints the new hashes; replace them only when the change of sound is meant.
-    std::printf("frames %u: idle 0x%016llxull shown 0x%016llxull\n", c.frames, (unsigned long long)idle,
-                (unsigned long long)shown);
-    EXPECT_EQ(idle, c.idle);
-    EXPECT_EQ(shown, c.shown);
+    std::printf("frames %u: idle 0x%016llxull shown 0x%016llxull\n", c.frames, (unsigned long long)idle.hash,
+                (unsigned long long)shown.hash);
+    EXPECT_EQ(idle.hash, c.idle);
+    EXPECT_EQ(shown.hash, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, SessionGoldenOutput,
